A switch moved while the settings are still loading can damage what the user has stored. Until the load ends the page shows the defaults, so the save started by that switch writes the defaults plus one change over the stored record, and the load may then put the old value back on screen. An Auto-Lock that was turned off can come back on that way. When the stored settings can be read, a switch left in a new position during the load should keep it, the other settings should keep their stored values, and store and page should agree afterwards, even if the page closes meanwhile.

The cause is that `loadSettings()` and the saves know nothing of each other. `SaveInTurn()` lets one save run at a time through `busy` and `waiting`, but the load never looks at either. It awaits the sign-in answer and the stored record, and then assigns the result to `saves_->current` and `saves_->stored`, whatever has happened to the queue in the meantime.

Before the first load ends, `current` and `stored` are both `SettingsVO::defaults()`. A switch replaces its field in the current record at once and starts a save without waiting, which is the contract the page relies on. In that window the save finds `busy` false and goes ahead with a record that is the defaults plus one change. The user's other settings are not in that record, because nobody has read them yet.

Take a stored record with `autoLock` false, `wifiOnly` false and `loginNotification` false. The defaults have true, true and false for these fields. If the user turns `loginNotification` on during the load, the present save takes a record with true, true and true. Auto-lock and the Wi-Fi restriction, both turned off by the user, are then written back as on.

What the page shows depends on which side finishes last. If the load has read the old record before the write, it sets `current` to false, false and false, so the switch jumps back while the store receives true, true and true. If the write comes first, the load reads the damaged record and shows that. Either way the stored choices are lost, and in the first order the page and the store also disagree.

The first half of the solution is to let the load take a turn in the same queue. Once the load holds the turn, a save started by a switch is suspended like any other save that finds `busy` true, and it writes the record it finds after the load has passed the turn on. In the other direction, a load started while a save runs waits for that save, so it cannot read a record that is about to be replaced.

The order alone is not enough, since the load still replaces `current` and would erase the switch before its save runs. The second half is therefore to combine the two records. The queue already holds what is needed: a field in which `current` differs from `stored` was changed by an operation whose save has not finished. The load starts from the loaded record and keeps the current value of exactly those fields.

In the example, `stored` is still the defaults when the load completes, and `current` differs from it only in `loginNotification`. The combined record is false, false and true. It becomes `current`, while `stored` becomes the loaded false, false and false. The waiting save then writes false, false and true, so the page and the store agree. Without a switch during the load the two copies are equal, and the combined record is simply the loaded one, as it is today.

I considered taking a copy of `current` when the load begins and comparing against that copy. It goes wrong when the load has to wait: a switch moved during that wait either counts as part of the copy or not, depending on the moment at which the copy is taken. `stored` has no such ambiguity, because a save updates it when its write succeeds. Refusing switches until the load ends is no better, since it would break the promise that a switch changes its field at once.

The comparison has to go field by field and not group by group. `autoSync` and `wifiOnly` share a group, so keeping the whole group after `autoSync` is moved would bring back the default `wifiOnly`. I name the twelve fields through member pointers, which keeps the types checked and avoids a detour through JSON. The price is that a field added to the record later needs its own line there, and the comment has to say so.

Closing the page during the load needs care. The present code returns before it touches the queue when `self` is null. If the load did that while holding the turn, the save behind it would never run. So the load takes its own share of the queue before the first wait, stores the combined record there and passes the turn on, and only then checks `self`. The members of the model and `changed()` stay behind that check, so a model that is gone is still not touched.

A failed read keeps its present meaning. The `catch` leaves the starting values in place, so the defaults stand in for the loaded record, and a pending switch is kept on top of them. Its waiting save then writes the defaults with that change, which is what the next switch after a failed load does already. The sign-in answer is still used when only the settings read throws.

One limit follows from comparing values. A switch moved and moved back before the load ends is equal to `stored` again, so it does not count as a change and the loaded value is shown. I think that is right, because the user has left the setting where the page showed it, and the page was only showing a default at that point.

Taking and passing the turn now happens in two functions, so both become small helpers used by the save and the load. The rules stay the same: `busy` remains true while the turn goes to somebody waiting, and the entry leaves the queue before it is finished. `finish()` resumes the waiting coroutine from the event loop and never inside the caller, so the load can pass the turn on before it emits `changed()`. On an idle queue the turn is free, so the first load should still start its reads at once.

A test should hold the load open, probably by delaying the sign-in read, move one switch, let the load go on, and then check both `settings()` and the stored text for the loaded fields and the moved one. A second test should destroy the model before the load ends and check the stored text alone. Two more cases are worth pinning down: two fields of the same group with only one of them moved, and a save that fails after such a load, which should return the page to the loaded record and not to the defaults.

@@ -2,9 +2,10 @@
  * Keeps the settings record in a queue object held by shared pointer, so that saves can finish
  * after the model is destroyed. A switch changes the current record, emits changed() and goes
  * through saveSettings() to SaveInTurn(), which lets one save run at a time and writes the record
- * it finds when its turn comes. The loads gather their results in locals and touch the model only
- * after checking that it still exists. The static helpers at the end turn times and locales into
- * display text and use no state of the model.
+ * it finds when its turn comes. loadSettings() takes a turn in the same queue, so a switch moved
+ * during the load is saved after it, on top of the loaded record. The loads gather their results
+ * in locals and touch the model only after checking that it still exists. The static helpers at
+ * the end turn times and locales into display text and use no state of the model.
  */
 #include "page_models/settings_page_model.h"
 
@@ -29,21 +30,74 @@
 
 namespace app {
 
-// Shared with the saves under way, which may outlive the page.
+// Shared with the saves and the settings load under way, which may outlive the page.
 struct SettingsPageModel::SaveQueue {
     // What settings() hands out. A switch replaces it before its save has run, so it can be ahead
     // of `stored`.
     SettingsVO current = SettingsVO::defaults();
-    // The record as loaded or last written: what the store holds, as far as the page knows.
+    // The record as loaded or last written: what the store holds, as far as the page knows. A
+    // field in which `current` differs from it was changed by a switch whose save is not done.
     SettingsVO stored = SettingsVO::defaults();
-    // True from the start of a save until one ends with nobody waiting. It stays true while the
-    // turn passes from one save to the next.
+    // True from the start of a save or settings load until one ends with nobody waiting. It stays
+    // true while the turn passes from one to the next.
     bool busy = false;
-    // One entry for each suspended save, oldest first.
+    // One entry for each suspended save or settings load, oldest first.
     std::deque<OneShot<bool>> waiting;
 };
 
 namespace {
+
+// Completes at once when the queue is free, else when the turn comes. With A running, B and C each
+// append a turn and suspend; A's end wakes B, and B's end wakes C.
+QCoro::Task<> TakeTurn(std::shared_ptr<SettingsPageModel::SaveQueue> queue) {
+    if (queue->busy) {
+        OneShot<bool> turn;
+        queue->waiting.push_back(turn);
+        co_await turn;
+    }
+    // Matters for a caller that did not wait; one that was woken finds it already true.
+    queue->busy = true;
+}
+
+// With somebody waiting, `busy` is left true, so a save started before the woken one runs queues
+// up behind it. The turn is taken off the queue before it is finished, because the woken one may
+// look at the queue itself.
+void PassTurn(SettingsPageModel::SaveQueue& queue) {
+    if (queue.waiting.empty()) {
+        queue.busy = false;
+        return;
+    }
+    OneShot<bool> next = queue.waiting.front();
+    queue.waiting.pop_front();
+    next.finish(true);
+}
+
+// The loaded record with the changes that no save has stored yet. It goes field by field, because
+// the neighbours of a moved switch still show what was there before the load. A field added to the
+// record needs its line here.
+SettingsVO WithPendingChanges(const SettingsVO& loaded,
+                              const SettingsPageModel::SaveQueue& queue) {
+    SettingsVO merged = loaded;
+    const auto keep = [&merged, &queue](auto group, auto field) {
+        const auto& shown = queue.current.*group.*field;
+        if (shown != queue.stored.*group.*field) {
+            merged.*group.*field = shown;
+        }
+    };
+    keep(&SettingsVO::security, &SecuritySettings::twoFA);
+    keep(&SettingsVO::security, &SecuritySettings::biometricUnlock);
+    keep(&SettingsVO::security, &SecuritySettings::autoLock);
+    keep(&SettingsVO::syncAndBackup, &SyncAndBackupSettings::autoSync);
+    keep(&SettingsVO::syncAndBackup, &SyncAndBackupSettings::wifiOnly);
+    keep(&SettingsVO::syncAndBackup, &SyncAndBackupSettings::lastSyncDate);
+    keep(&SettingsVO::notifications, &NotificationSettings::securityAlert);
+    keep(&SettingsVO::notifications, &NotificationSettings::passwordExpiryReminder);
+    keep(&SettingsVO::notifications, &NotificationSettings::loginNotification);
+    keep(&SettingsVO::privacy, &PrivacySettings::hidePasswordByDefault);
+    keep(&SettingsVO::privacy, &PrivacySettings::autoClearClipboard);
+    keep(&SettingsVO::privacy, &PrivacySettings::analyticsEnabled);
+    return merged;
+}
 
 // None when the record reached the store, else the store's error.
 QCoro::Task<std::optional<QString>> SaveInTurn(std::shared_ptr<SettingsPageModel::SaveQueue> queue);
@@ -92,25 +146,30 @@
 
 // Both reads share one try block. If the sign-in read throws, the settings are not read and both
 // keep their starting values; if only the settings read throws, the sign-in answer already
-// obtained is still used.
+// obtained is still used. The turn is held over both, so no save can write the record shown before
+// the load over the stored one.
 QCoro::Task<> SettingsPageModel::loadSettings() {
     QPointer<SettingsPageModel> self(this);
+    const std::shared_ptr<SaveQueue> queue = saves_;
+    co_await TakeTurn(queue);
     bool signedIn = false;
     SettingsVO settings = SettingsVO::defaults();
     try {
         signedIn = co_await AccountStore::isLoggedIn();
         settings = co_await SettingsStore::loadCurrent();
     } catch (...) {
-        // The defaults, then; the next switch writes them with its change.
-    }
+        // The defaults, then; a waiting save or the next switch writes them with its change.
+    }
+    // Done even when the model is gone: a save waiting behind the load writes this record.
+    queue->current = WithPendingChanges(settings, *queue);
+    // Without the pending changes, so if their save fails the page returns to what was loaded
+    // here.
+    queue->stored = settings;
+    PassTurn(*queue);
     if (!self) {
         co_return;
     }
     signedIn_ = signedIn;
-    saves_->current = settings;
-    // Both copies start equal, so if the first save fails the page returns to what was loaded
-    // here.
-    saves_->stored = settings;
     emit changed();
 }
 
@@ -186,17 +245,10 @@
 
 namespace {
 
-// Takes the queue and no model pointer, so nothing here depends on the page. With A running, B and
-// C each append a turn and suspend; A's end wakes B, and B's end wakes C.
+// Takes the queue and no model pointer, so nothing here depends on the page.
 QCoro::Task<std::optional<QString>> SaveInTurn(
     std::shared_ptr<SettingsPageModel::SaveQueue> queue) {
-    if (queue->busy) {
-        OneShot<bool> turn;
-        queue->waiting.push_back(turn);
-        co_await turn;
-    }
-    // Matters for a save that did not wait; one that was woken finds it already true.
-    queue->busy = true;
+    co_await TakeTurn(queue);
     std::optional<QString> error;
     try {
         PreferenceStore& store = PreferenceStore::instance();
@@ -222,16 +274,7 @@
         // Saves still waiting write this restored record when their turn comes.
         queue->current = queue->stored;
     }
-    // With a save waiting, `busy` is left true, so a save started before the woken one runs queues
-    // up behind it. The turn is taken off the queue before it is finished, because the woken save
-    // may look at the queue itself.
-    if (queue->waiting.empty()) {
-        queue->busy = false;
-    } else {
-        OneShot<bool> next = queue->waiting.front();
-        queue->waiting.pop_front();
-        next.finish(true);
-    }
+    PassTurn(*queue);
     co_return error;
 }
 
